The records codec tests say nothing about encodings that are made by separate writers and then placed into the output through appendRegion. A region in the wrong place, a lost "?" count or a bad directory offset would pass these cases. Please extend the tests so that output assembled this way must match writing straight through, in bytes, positions and unencodable counts. They should also cover a region taken in the middle of a record, directory slots patched around regions, and a streaming writer, which has no region to offer and must leave its sink untouched.

BinaryWriter has two ways of growing a vector output. Values and raw bytes go through its buffer, whereas appendRegion extends the vector and hands the new bytes to the caller, so that encodings made apart, possibly on other threads, can be placed side by side. The cases I am extending use only the first way: they write counts, views, pictures and texts through the writer and compare the result. The second way may be exercised by tests of whole documents, which still has to be checked, but it belongs here because this is where positions and patches are pinned.

The two ways share state, and that is the risk. The writer's position is the vector's size plus whatever waits in the buffer. appendRegion must therefore flush before it resizes, or the region lands ahead of bytes that were written earlier. In the other direction, a value written after the region must land behind it. Neither order is stated in the places I am changing, so a fault there would show only in some larger file, far from its cause.

The natural yardstick is already present. The streaming test runs a list of cases through a vector writer and a sink writer, and it compares position, size, bytes and unencodable count after each case. I add a third writer that receives every case as a region. The alternative is a separate test with its own list, but that would duplicate the cases and drift from them. Using the same list means that a case added later is checked in all three forms without further work.

For this I need two small helpers. EncodeApart runs a write function on a writer of its own and returns the bytes together with that writer's unencodable count. PlaceApart takes a region of exactly that size, copies the bytes in and passes the count to addUnencodable. I put them near the top, because the early tests need them as well. I build on BinaryWriter directly and not on EncodeValue, since the tests use EncodeValue for its bytes alone and I need the count too.

The count deserves its own attention. A separate writer sees a character that CP932 cannot hold, writes "?" and counts it, but the writer that owns the output never sees that text. The total is right only if the count is carried over. In the repeated-texts case I write the array header as raw bytes and then place three rounds, each encoded by a fresh writer. Each round contributes 1 for the emoji, so the placing writer must report 3, the same figure as the writer that writes the list directly.

That case also checks something about remembered conversions. A single writer carries its recent text conversions from one round into the next, while three fresh writers each start without any. Comparing both outputs with the same hand-built bytes shows that the memory never changes what is written. The hand-built expectation stays as it is, so the new comparison does not rest on the writer agreeing with itself.

The large-pieces case gets a different shape. There I write the view directly, then take one region for both the picture and the second view, and I fill the later part before the earlier one. That imitates threads that finish out of order while the test itself stays deterministic. Starting real threads would add scheduling to a test about byte placement and would prove nothing more about the writer, which is not involved while a region is being filled.

In the first test I add a slot, a region of 5 bytes and a patch of that slot. If the slot is taken at regionSlot, the position after the region must be regionSlot + 9: 4 bytes for the int32 and 5 for the region. The count written next takes the 2 bytes after that. I do not assert what the region holds before it is filled, because it is handed out for the caller to fill, and a later version may reasonably leave it unset.

The hardest moment for a region is inside a record, when the field before it is still in the buffer. RegionProbe creates that moment: it writes an int32, takes a region, then writes a text. With a region of 1 byte and an output that already holds 0xEE, the int32 occupies positions 1 to 4, the region is at 5, the text takes 6 to 11 and a final int16 takes 12 and 13, which makes 14 bytes in all. If the flush were missing, the region would come directly after 0xEE and the comparison would fail.

I run that probe with region sizes 0, 1, BufSize and 3 * BufSize + 5. Size 0 matters because an empty region must still leave the surrounding fields in order, and the output is then 13 bytes. The two large sizes make the vector reallocate while a record is half written. The probe takes a region only when its visitor is a BinaryWriter, in the same manner as PositionProbe, so the type still counts as a record for other visitors.

The directory test puts the pieces together the way a file does. It writes a count, five empty slots and then five pictures, patching each slot with the position just before its region is taken. The output starts with one byte, the count takes 2 and the slots take 20, so the first picture must be at 23. That picture has no pixels and encodes to 27 bytes, so the second must be at 50. The pixel sizes run from 0 to 12000 and so lie on both sides of the buffer size.

To read it back I give each picture a new BinaryReader over the bytes from its offset, and I let the reader's own position say where the next picture should begin. This ties the patched offsets to the decoded lengths, and the last end must equal the size of the output. I could use seek on one reader instead, but then a failure might come from seek and not from the placement under test.

A writer that streams into a sink cannot lend memory it has already given away, so appendRegion returns an empty span there. I pin this next to the test that refuses a patch on a sink. Asking for a region must change neither the sink's bytes nor the position. The test then hands over the separate encoding with writeBytes and adds its count, and the result must equal the vector output with an unencodable total of 2: one from the text written directly and one from the encoding made apart.

Little else has to follow. The remark that both outputs already hold a byte becomes wrong once there are three outputs, so I reword it, and the opening comment gains a sentence on regions. The test needs the span and algorithm headers. All existing expectations stay, and the program itself needs no change, because what I assert follows from how appendRegion, patchInt32 and position are defined today.

@@ -1,10 +1,13 @@
 // The writer's buffering and the text fast paths: what a caller sees of the output vector,
 // positions and patches are exactly as if every byte went straight to the vector; a writer
-// streaming into a sink hands over the same bytes at the same positions.
+// streaming into a sink hands over the same bytes at the same positions. Encodings made apart and
+// placed in regions of the output give what writing the values there would have given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "document/docfile_support.h"
@@ -14,6 +17,32 @@
 using namespace plenova::document;
 using plenova::testing::ByteBuilder;
 using plenova::testing::FirstDifference;
+
+namespace {
+
+// What a writer of its own made of some values, to be placed in another writer's output.
+struct ApartEncoding {
+    std::vector<uint8_t> bytes;
+    int unencodable = 0;
+};
+
+ApartEncoding EncodeApart(const std::function<void(BinaryWriter&)>& write) {
+    ApartEncoding apart;
+    BinaryWriter w(apart.bytes);
+    write(w);
+    apart.unencodable = w.unencodable();
+    return apart;
+}
+
+// Only for a writer into a vector: a streaming one has no region to give.
+void PlaceApart(BinaryWriter& w, const ApartEncoding& apart) {
+    const std::span<uint8_t> region = w.appendRegion(apart.bytes.size());
+    ASSERT_EQ(region.size(), apart.bytes.size());
+    std::copy(apart.bytes.begin(), apart.bytes.end(), region.begin());
+    w.addUnencodable(apart.unencodable);
+}
+
+}  // namespace
 
 TEST(RecordsCodec, OutputIsCompleteAfterEveryOutermostCall) {
     std::vector<uint8_t> out = {0xEE};  // a writer appends to what is there
@@ -48,6 +77,19 @@
     w.writeBytes(raw, 3);
     expected.bytes({7, 8, 9});
     EXPECT_EQ(out, expected.data());
+
+    // A region counts as written as soon as it is taken: position() lies behind it, a slot before
+    // it can still be patched, and the next value lands after it.
+    const std::size_t regionSlot = w.position();
+    w.write(int32_t{0});
+    const std::span<uint8_t> region = w.appendRegion(5);
+    ASSERT_EQ(region.size(), 5u);
+    EXPECT_EQ(w.position(), regionSlot + 4 + 5);
+    std::fill(region.begin(), region.end(), uint8_t{0x5A});
+    w.patchInt32(regionSlot, 0x0A0B0C0D);
+    w.write(count);
+    expected.i32(0x0A0B0C0D).bytes({0x5A, 0x5A, 0x5A, 0x5A, 0x5A}).i16(3);
+    EXPECT_EQ(out, expected.data());
 }
 
 TEST(RecordsCodec, LargeAndSmallPiecesKeepTheirOrder) {
@@ -94,6 +136,20 @@
     EXPECT_EQ(t2, t);
     EXPECT_EQ(v3, v);
     EXPECT_EQ(r.remaining(), 0u);
+
+    // The same output with the picture and the second view encoded apart. One region holds both,
+    // and its later part is filled first, as threads may finish in any order.
+    const ApartEncoding ta = EncodeApart([&](BinaryWriter& a) { a.write(t); });
+    const ApartEncoding va = EncodeApart([&](BinaryWriter& a) { a.write(v); });
+    std::vector<uint8_t> placed;
+    BinaryWriter pw(placed);
+    pw.write(v);
+    const std::span<uint8_t> both = pw.appendRegion(ta.bytes.size() + va.bytes.size());
+    ASSERT_EQ(both.size(), ta.bytes.size() + va.bytes.size());
+    std::copy(va.bytes.begin(), va.bytes.end(), both.subspan(ta.bytes.size()).begin());
+    std::copy(ta.bytes.begin(), ta.bytes.end(), both.begin());
+    ASSERT_EQ(pw.position(), out.size());
+    EXPECT_EQ(FirstDifference(placed, out), -1);
 }
 
 TEST(RecordsCodec, RepeatedTextsConvertTheSameEveryTime) {
@@ -122,6 +178,21 @@
     }
     EXPECT_EQ(out, expected.data());
 
+    // Each round from a writer of its own, which remembers no text of the rounds before: the bytes
+    // are the same, and the counts add up in the writer that places them.
+    ByteBuilder header;
+    header.arrayHeader({{24, 1}});
+    std::vector<uint8_t> placed;
+    BinaryWriter pw(placed);
+    pw.writeBytes(header.data().data(), header.size());
+    for (int round = 0; round < 3; ++round) {
+        PlaceApart(pw, EncodeApart([&](BinaryWriter& a) {
+                       for (const auto& s : texts) a.write(s);
+                   }));
+    }
+    EXPECT_EQ(pw.unencodable(), 3);
+    EXPECT_EQ(placed, expected.data());
+
     BoundedArray<std::string> back;
     BinaryReader r(out);
     ASSERT_TRUE(r.read(back));
@@ -178,6 +249,21 @@
         // For any other visitor the statement is discarded at compile time, so the record can also
         // be visited by types without a position().
         if constexpr (std::same_as<V, BinaryWriter>) seen->push_back(v.position());
+    }
+};
+
+// Takes a region between its fields, while the writer's buffer holds the field before it.
+struct RegionProbe {
+    int32_t Before = 1;
+    std::string After = "途中";
+    // Must be set before a BinaryWriter into a vector visits the record.
+    const ApartEncoding* apart = nullptr;
+
+    template <class V>
+    void Fields(V& v) {
+        v("Before", Before);
+        if constexpr (std::same_as<V, BinaryWriter>) PlaceApart(v, *apart);
+        v("After", After);
     }
 };
 
@@ -244,11 +330,14 @@
                          w.write(all);
                      }});
 
-    // Both outputs hold a byte already: positions count it.
+    // All three outputs hold a byte already: positions count it. The third gets each case encoded
+    // apart and placed in a region.
     std::vector<uint8_t> out = {0xEE};
     RecordingSink sink({0xEE});
+    std::vector<uint8_t> placed = {0xEE};
     BinaryWriter vw(out);
     BinaryWriter sw(sink);
+    BinaryWriter pw(placed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.write(vw);
@@ -258,6 +347,12 @@
         ASSERT_EQ(sink.bytes.size(), out.size());
         EXPECT_EQ(FirstDifference(sink.bytes, out), -1);
         EXPECT_EQ(sw.unencodable(), vw.unencodable());
+
+        PlaceApart(pw, EncodeApart(c.write));
+        EXPECT_EQ(pw.position(), vw.position());
+        ASSERT_EQ(placed.size(), out.size());
+        EXPECT_EQ(FirstDifference(placed, out), -1);
+        EXPECT_EQ(pw.unencodable(), vw.unencodable());
     }
     EXPECT_EQ(sw.unencodable(), 1);
     for (const auto& p : sink.pieces) EXPECT_GT(p.n, 0u);
@@ -324,3 +419,89 @@
     EXPECT_EQ(sink.bytes, before);
     EXPECT_EQ(w.position(), before.size());
 }
+
+TEST(RecordsCodec, AStreamedOutputGivesNoRegion) {
+    const std::string text = "足場😀";
+    const ApartEncoding apart = EncodeApart([&](BinaryWriter& a) {
+        a.write(LevelData{-1, "1F", 0, 3500});
+        a.write(text);
+    });
+    std::vector<uint8_t> out;
+    BinaryWriter vw(out);
+    EXPECT_FALSE(vw.streaming());
+    vw.write(text);
+    PlaceApart(vw, apart);
+
+    RecordingSink sink;
+    BinaryWriter sw(sink);
+    EXPECT_TRUE(sw.streaming());
+    sw.write(text);
+    const auto before = sink.bytes;
+    EXPECT_TRUE(sw.appendRegion(apart.bytes.size()).empty());
+    EXPECT_EQ(sink.bytes, before);
+    EXPECT_EQ(sw.position(), before.size());
+
+    // Handed over as raw bytes instead, the encoding gives the same output.
+    sw.writeBytes(apart.bytes.data(), apart.bytes.size());
+    sw.addUnencodable(apart.unencodable);
+    EXPECT_EQ(sink.bytes, out);
+    // One emoji written by the writer itself and one in the encoding made apart.
+    EXPECT_EQ(vw.unencodable(), 2);
+    EXPECT_EQ(sw.unencodable(), 2);
+}
+
+TEST(RecordsCodec, ARegionInsideARecordStandsBetweenItsFields) {
+    constexpr std::size_t Buf = BinaryWriter::BufSize;
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, Buf, 3 * Buf + 5}) {
+        SCOPED_TRACE(std::to_string(n));
+        ApartEncoding apart;
+        apart.bytes.assign(n, uint8_t{0x5A});
+        RegionProbe probe;
+        probe.apart = &apart;
+        std::vector<uint8_t> out = {0xEE};
+        BinaryWriter w(out);
+        w.write(probe);
+        w.write(int16_t{3});
+
+        ByteBuilder expected;
+        expected.u8(0xEE).i32(1).bytes(apart.bytes).str("途中").i16(3);
+        EXPECT_EQ(w.position(), expected.size());
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_EQ(FirstDifference(out, expected.data()), -1);
+    }
+}
+
+TEST(RecordsCodec, ADirectoryLeadsToTheValuesPlacedInRegions) {
+    // Pictures of 0 to 12000 bytes, on both sides of the writer's buffer size.
+    std::vector<TextureData> textures(5);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        textures[i].GazouName = "絵" + std::to_string(i);
+        textures[i].GazouData = Pixels(i * 3000, static_cast<int>(i));
+    }
+    std::vector<uint8_t> out = {0xEE};
+    BinaryWriter w(out);
+    w.write(static_cast<int16_t>(textures.size()));
+    const std::size_t directory = w.position();
+    for (std::size_t i = 0; i < textures.size(); ++i) w.write(int32_t{0});
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        w.patchInt32(directory + 4 * i, static_cast<int32_t>(w.position()));
+        PlaceApart(w, EncodeApart([&](BinaryWriter& a) { a.write(textures[i]); }));
+    }
+
+    const std::span<const uint8_t> all(out);
+    BinaryReader slots(all.subspan(directory));
+    // Each picture starts where the one before it ends, the first one behind the directory.
+    std::size_t start = directory + 4 * textures.size();
+    for (const auto& t : textures) {
+        SCOPED_TRACE(t.GazouName);
+        int32_t at = 0;
+        ASSERT_TRUE(slots.read(at));
+        ASSERT_EQ(static_cast<std::size_t>(at), start);
+        BinaryReader r(all.subspan(start));
+        TextureData back;
+        ASSERT_TRUE(r.read(back));
+        EXPECT_EQ(back, t);
+        start += r.position();
+    }
+    EXPECT_EQ(start, out.size());
+}
